When a bot's creator opens the settings chooser from the chat header, the dialog does not say which bot it is about. The chat page already hands over the chat's name, but it is ignored. Someone who looks after several bots has to trust that the right chat is open before going on to change its settings.

Show the bot's name under the dialog's title when the chooser is opened from the chat page. If the name handed over belongs to a different chat than the current one, or is empty, the dialog should look as it does today. Long names must not break the layout.

The slot lambda in installLlmSettings receives a chat::ChatRef and leaves that parameter unnamed. It only checks parent and then calls openBotSettingsChooser, which takes the bot's id from currentChatProvider. The ChatRef also carries a name, and nothing passes it on. So the dialog is built from a route, a container and a botId, and none of these gives the creator a readable hint about which bot is being set up.

The name is already at hand at the moment of the tap, so no request and no new state are needed. What is missing is a path from the slot to the code that builds the dialog. The public openBotSettingsChooser takes a container and a context widget, and its declaration has to stay as it is. I therefore move its body into a file-local pushChooser that also takes a pointer to a ChatRef. The public function becomes a call with nullptr, and the slot passes the address of the reference it was given. Direct callers keep the same signature, the same null route without a current chat, and a dialog without a name.

I could read a name from the ConversationRow instead, which would serve direct callers too. However, this code only relies on the row's chatId, and I would have to check which member holds the display name and whether it is the text that the header shows. ChatRef declares name outright, and it is the open chat as the chat pane sees it, so the dialog probably repeats the name the creator has just been looking at. Another way is to add a constructor parameter to BotSettingsChooser, but that changes the class declaration for something that one opener supplies. A small helper that adds a label to a finished chooser is enough.

The existing rule that the bot comes from the current chat must hold. If the reference and the current chat ever differ, showing the reference's name would label one bot's settings with another bot's name, which is worse than showing no name. pushChooser therefore uses the name only when shown->chatId equals botId, and otherwise leaves botName empty. The builder skips the label for an empty name, so no blank row and no extra spacing appear.

Take a current chat with id "b1" and a reference with chatId "b1" and name "Helper". At present the dialog opens for "b1" and "Helper" appears nowhere in it. With the new code the dialog opens for "b1" and has a "Helper" line directly under the title. If the current chat is "b2" while the reference still says "b1" and "Helper", the dialog opens for "b2" both before and after, and it has no name line in either case.

The placement needs some care. The chooser's constructor has packed its children and called show_all by the time the helper runs, so a label added with pack_start lands at the end and stays hidden. The helper moves it to position 1, behind the header at position 0, and shows it itself. A long name is ellipsized at the end, because a label that does neither that nor wrap would demand its full width. The tooltip carries the full name. The label takes the name as plain text and not as markup, so a name with angle brackets appears as typed. I reuse the llm-chooser-tile-text class, since a new class would need a style rule elsewhere.

On lifetime, the builder captures its own copies of the id and the name, so it does not depend on the ChatRef after pushChooser has read it. The container is still captured by reference, as before. The comment above the builder mentions only the id, and the one in installLlmSettings says that the chat reference is ignored, so both have to be reworded.

A test should call the slot with a matching reference and look for a visible label with the name as the second child of the chooser. It should also cover a reference with another chatId and one with an empty name, and expect no additional child in both. A direct call of openBotSettingsChooser should give the dialog without a name, and botId() should follow the current chat in all these cases.

@@ -67,6 +67,21 @@
   return tap;
 }
 
+// Adds a line with the bot's name between the chooser's header and its tiles.
+void showBotName(BotSettingsChooser& chooser, const std::string& name) {
+  auto* label = Gtk::make_managed<Gtk::Label>(name);
+  label->set_xalign(0);
+  // A long name is cut at the dialog's width; the tooltip has all of it.
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  label->set_tooltip_text(name);
+  label->get_style_context()->add_class("llm-chooser-tile-text");
+  chooser.pack_start(*label, Gtk::PACK_SHRINK);
+  // The header is the child at position 0.
+  chooser.reorder_child(*label, 1);
+  // The chooser's own show_all() ran before this label was there.
+  label->show();
+}
+
 }  // namespace
 
 // `route` must already be owned by a shared pointer, or route_ stays empty and the tiles do
@@ -102,24 +117,40 @@
   show_all();
 }
 
-std::shared_ptr<ui::DialogRoute> openBotSettingsChooser(core::Container& container,
-                                                        Gtk::Widget& context) {
+namespace {
+
+// Pushes the chooser for the current chat. `shown` is the chat as the caller shows it, or null;
+// it only supplies the name in the dialog.
+std::shared_ptr<ui::DialogRoute> pushChooser(core::Container& container, Gtk::Widget& context,
+                                             const chat::ChatRef* shown) {
   const conversations::ConversationRow chat =
       container.get(conversations::currentChatProvider)->state();
   // Without a current chat there is no bot to set up, and the caller gets a null route.
   if (!chat) return nullptr;
   // The chat's id serves as the bot's id.
   const std::string botId = chat->chatId;
-  // The builder keeps its own copy of the id but holds the container by reference, so the
-  // container must outlive the dialog. The side margins count towards the dialog's width, so both
-  // are added to leave kChooserMaxWidth for the content.
+  // The name of another chat would mislabel the settings, so it is left out.
+  const std::string botName = shown && shown->chatId == botId ? shown->name : std::string();
+  // The builder keeps its own copies of the id and the name but holds the container by reference,
+  // so the container must outlive the dialog. The side margins count towards the dialog's width,
+  // so both are added to leave kChooserMaxWidth for the content.
   return ui::pushDialog(context,
-                        [&container, botId](ui::DialogRoute& r) {
-                          return Gtk::make_managed<BotSettingsChooser>(r, container, botId);
+                        [&container, botId, botName](ui::DialogRoute& r) {
+                          auto* chooser =
+                              Gtk::make_managed<BotSettingsChooser>(r, container, botId);
+                          if (!botName.empty()) showBotName(*chooser, botName);
+                          return chooser;
                         },
                         {.barrierDismissible = true,
                          .maxWidth = kChooserMaxWidth + 2 * kChooserSideMargin,
                          .fillMaxWidth = false});
+}
+
+}  // namespace
+
+std::shared_ptr<ui::DialogRoute> openBotSettingsChooser(core::Container& container,
+                                                        Gtk::Widget& context) {
+  return pushChooser(container, context, nullptr);
 }
 
 void openLlmBotSettings(ui::DialogRoute& chooser, core::Container& container,
@@ -141,10 +172,11 @@
 }
 
 void installLlmSettings() {
-  // The chat reference handed in is ignored; the bot comes from the current chat in the container.
-  chat::chatPageSlots().botSettingsChooser = [](core::Container& container, const chat::ChatRef&,
-                                                Gtk::Window* parent) {
-    if (parent) openBotSettingsChooser(container, *parent);
+  // The bot comes from the current chat in the container; the chat reference handed in only
+  // supplies the name shown in the dialog.
+  chat::chatPageSlots().botSettingsChooser = [](core::Container& container,
+                                                const chat::ChatRef& shown, Gtk::Window* parent) {
+    if (parent) pushChooser(container, *parent, &shown);
   };
 }
 
